The tests for UI rectangles say too little about which corner of a screen quad is which. The upright rectangle and the ground sprite have two of their four corners compared. The turned and mirrored rectangles are covered by hit tests, which cannot tell a flipped or half-turned rectangle from an upright one. A mix-up in corner order could therefore go unnoticed. We want the four corners pinned, in their documented order, for upright, turned, mirrored and world-space rectangles and for the ground sprite. We also want turning, scaling and mirroring about an off-centre pivot covered.

The order of the corners in UiQuad is a contract: lower left, lower right, upper right, upper left of the element itself, after the hierarchy's rotation and scale. A renderer probably maps the corners of a sprite onto them in that order, so the index of a corner matters as much as its position. The present tests mostly ask where a rectangle lies and rarely which corner lies where.

The upright case compares corners[0] with {100, 180} and corners[2] with {140, 200}. Those are opposite corners, and the bounds that follow are the same two points again. If corners[1] and corners[3] changed places, giving {100, 200} and {140, 180}, both comparisons would still hold. The quad would then run round the other way, and this test would not notice.

The ground sprite has the same hole. Its corners[0] and corners[2] are compared, and the loop after them looks at the height of each corner, which is 0 whatever the order is. Adding corners[1] and corners[3] closes it. In a quarter turn to the right, local +x goes to -z and local +z goes to +x. The +x -z corner of a 2 by 4 sprite centred on {3, 0, 4} therefore lands on {1, 0, 3}, and the -x +z corner lands on {5, 0, 5}.

The mirrored case is weaker still. The panel is 100 by 50 around {300, 300} with a scale of -1 along x, and the test picks {340, 310}. That point is inside the upright rectangle too, because mirroring about the centre maps the area onto itself. If the scale were ignored altogether, the pick would still return the arrow. With the corners compared, ignoring the scale gives a lower left corner at {250, 275} where {350, 275} is expected, and the test fails.

Turning is better covered, since a quarter turn moves a long bar off one picked point and onto another. Even so, those picks only see the covered area, and a quarter turn the other way would cover the same one. A half turn is the extreme case: the 200 by 20 bar around {500, 500} covers the same pixels as before, while its lower left corner moves from {400, 490} to {600, 510}. I compare corners after the quarter turn and add the half turn, keeping one pick there to show that the bar still takes the pointer.

I considered adding more picked points instead, since the tests already work that way. No number of points helps with a half turn or a centred mirror, because the set of points inside is identical. The corners are public on UiQuad, so reading them is the direct way. It needs nothing from the engine that is not already there.

Writing out eight EXPECT_NEAR lines for each pose would bury the numbers, so I want one small helper, ExpectCorners, taking a pose name, the quad and the four expected points. It requires the quad to be visible first, because the corners of an invisible quad mean nothing. The pose goes into a SCOPED_TRACE and each message names the corner, so a failure says which pose and which corner went wrong. That matters because several tests check more than one pose.

The tolerance is 1e-2 pixels, the value the world-space test already uses for its centre. Rotations go through a quaternion in single precision, so a corner near 600 will not land exactly on a whole number, yet the error stays far below a hundredth of a pixel. A swapped corner in these cases is off by at least 20 pixels along some axis, or by the width of a metre-sized icon seen from 10 metres, so the tolerance hides no real mistake. The upright test keeps its exact comparisons, and its two new ones are exact as well, since only whole numbers with an identity rotation are involved.

The pivot deserves its own test, because a centred rectangle cannot show whether rotation and scale act about the pivot or about the centre. I use the 40 by 20 panel at {100, 200} with the pivot at its upper left corner. After a quarter turn its corners are {120, 200}, {120, 240}, {100, 240} and {100, 200}; had it turned about its centre at {120, 190}, the lower left corner would be {130, 170}. The last corner stays on the object's position in every pose, which is the property to pin down.

In the same test, doubling the scale gives {140, 200}, {140, 280}, {100, 280} and {100, 200}. I keep that scale uniform so the case is about the pivot and not about how scale and rotation combine. Mirrored without rotation, the panel hangs to the left of its pivot, from 60 to 100 along x. A pick at {70, 190} then hits and one at {130, 190} misses. Here hit tests do distinguish the poses, since the area really moves, so I keep them beside the corner comparisons.

For the world-space icon I do not want pixel numbers in the test, because they depend on the logical screen size and the field of view. The expected corners are instead the icon's world corners projected with WorldToScreen on the same camera, just as the existing centre comparison does. The icon is 2 by 2 around {1, 0, 0}, so these run from {0, -1, 0} to {2, 1, 0}. This replaces a check of the horizontal centre alone with a check of height, width and order as well, while the centre comparison stays.

The helper spells out std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in. Nothing in the engine has to change, because every expected value follows from the documented corner order, the pivot rule and the rotation direction that the 45 degree picks already establish. What remains to be checked is a full run of the suite.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine::testing {
 namespace {
 
 class UiRectTest : public UiFixture {};
+
+constexpr float CornerTolerance = 1e-2f; // pixels
+
+// All four corners in the order of UiQuad: lower left, lower right, upper right, upper left of
+// the element itself. Mirrored or turned by half about its centre, a rectangle covers the same
+// pixels as upright, so hit tests cannot tell those poses apart; the corners can.
+void ExpectCorners(const char* pose, const UiQuad& quad, const std::array<Vector2, 4>& expected) {
+    static constexpr std::array<const char*, 4> names{"lower left", "lower right", "upper right", "upper left"};
+    SCOPED_TRACE(pose);
+    ASSERT_TRUE(quad.visible);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, CornerTolerance) << names[i] << " corner, x";
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, CornerTolerance) << names[i] << " corner, y";
+    }
+}
 
 TEST_F(UiRectTest, TheQuadIsPlacedByPositionSizeAndPivot) {
     SceneObject& canvas = MakeCanvas().Owner();
@@ -23,7 +41,9 @@
     const UiQuad quad = rect.ScreenQuad();
     ASSERT_TRUE(quad.visible);
     EXPECT_EQ(quad.corners[0], (Vector2{100, 180}));
+    EXPECT_EQ(quad.corners[1], (Vector2{140, 180}));
     EXPECT_EQ(quad.corners[2], (Vector2{140, 200}));
+    EXPECT_EQ(quad.corners[3], (Vector2{100, 200}));
     EXPECT_EQ(quad.Min(), (Vector2{100, 180}));
     EXPECT_EQ(quad.Max(), (Vector2{140, 200}));
     EXPECT_TRUE(quad.Contains({100, 200})) << "edges are inside";
@@ -64,6 +84,14 @@
     bar.GetTransform().SetLocalRotation(AngleAxis(90.0f, {0, 0, 1}));
     EXPECT_EQ(UiPicker::Pick({590, 500}), nullptr);
     EXPECT_EQ(UiPicker::Pick({500, 590}), &bar);
+    // The bar is 200 by 20 around {500, 500}: its left end now points down.
+    const UiRect& rect = *bar.Get<UiRect>();
+    ExpectCorners("a quarter turn", rect.ScreenQuad(), {{{510, 400}, {510, 600}, {490, 600}, {490, 400}}});
+
+    // Upside down it covers what it covered upright, with every corner at the opposite place.
+    bar.GetTransform().SetLocalRotation(AngleAxis(180.0f, {0, 0, 1}));
+    EXPECT_EQ(UiPicker::Pick({590, 500}), &bar);
+    ExpectCorners("a half turn", rect.ScreenQuad(), {{{600, 510}, {400, 510}, {400, 490}, {600, 490}}});
 
     bar.GetTransform().SetLocalRotation(AngleAxis(45.0f, {0, 0, 1}));
     EXPECT_EQ(UiPicker::Pick({560, 560}), &bar);
@@ -75,6 +103,35 @@
     SceneObject& arrow = MakePanel(canvas, {300, 300}, {100, 50});
     arrow.GetTransform().SetLocalScale({-1, 1, 1});
     EXPECT_EQ(UiPicker::Pick({340, 310}), &arrow);
+    const UiRect& rect = *arrow.Get<UiRect>();
+    ExpectCorners("left to right", rect.ScreenQuad(), {{{350, 275}, {250, 275}, {250, 325}, {350, 325}}});
+
+    arrow.GetTransform().SetLocalScale({1, -1, 1});
+    EXPECT_EQ(UiPicker::Pick({340, 310}), &arrow);
+    ExpectCorners("upside down", rect.ScreenQuad(), {{{250, 325}, {350, 325}, {350, 275}, {250, 275}}});
+}
+
+TEST_F(UiRectTest, ARectTurnsScalesAndMirrorsAboutItsPivot) {
+    SceneObject& canvas = MakeCanvas().Owner();
+    SceneObject& panel = MakePanel(canvas, {100, 200}, {40, 20});
+    UiRect& rect = *panel.Get<UiRect>();
+    rect.SetPivot({0, 1}); // its upper left corner stays at {100, 200} throughout
+
+    panel.GetTransform().SetLocalRotation(AngleAxis(90.0f, {0, 0, 1}));
+    ExpectCorners("a quarter turn", rect.ScreenQuad(), {{{120, 200}, {120, 240}, {100, 240}, {100, 200}}});
+    EXPECT_EQ(UiPicker::Pick({110, 230}), &panel);
+    EXPECT_EQ(UiPicker::Pick({130, 190}), nullptr) << "where it lies upright";
+
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectCorners("turned and doubled", rect.ScreenQuad(), {{{140, 200}, {140, 280}, {100, 280}, {100, 200}}});
+    EXPECT_EQ(UiPicker::Pick({130, 270}), &panel);
+
+    // Mirrored, it hangs to the left of its pivot.
+    panel.GetTransform().SetLocalRotation(IdentityRotation);
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectCorners("mirrored", rect.ScreenQuad(), {{{100, 180}, {60, 180}, {60, 200}, {100, 200}}});
+    EXPECT_EQ(UiPicker::Pick({70, 190}), &panel);
+    EXPECT_EQ(UiPicker::Pick({130, 190}), nullptr);
 }
 
 TEST_F(UiRectTest, GroupAlphasMultiplyIntoTheirChildren) {
@@ -114,6 +171,13 @@
     const UiQuad quad = icon.Get<UiRect>()->ScreenQuad();
     ASSERT_TRUE(quad.visible);
     EXPECT_NEAR((quad.Min().x + quad.Max().x) * 0.5f, centre.x, 1e-2f);
+    // The icon spans 0 to 2 along x and -1 to 1 along y; each corner is seen where the camera puts it.
+    const auto onScreen = [&camera](const Vector3& point) {
+        const Vector3 seen = camera.WorldToScreen(point);
+        return Vector2{seen.x, seen.y};
+    };
+    ExpectCorners("through the camera", quad,
+                  {{onScreen({0, -1, 0}), onScreen({2, -1, 0}), onScreen({2, 1, 0}), onScreen({0, 1, 0})}});
     EXPECT_EQ(UiPicker::Pick({centre.x, centre.y}), &icon);
 
     // Behind the camera it is neither drawn nor hit, though its mirror image lies on the screen.
@@ -136,7 +200,9 @@
     const auto corners = sprite.WorldCorners();
     // Turned a quarter to the right, its local -x -z corner lies 2 m along -x and 1 m along +z of the centre.
     EXPECT_TRUE(Approximately(corners[0], Vector3{1, 0, 5}));
+    EXPECT_TRUE(Approximately(corners[1], Vector3{1, 0, 3}));
     EXPECT_TRUE(Approximately(corners[2], Vector3{5, 0, 3}));
+    EXPECT_TRUE(Approximately(corners[3], Vector3{5, 0, 5}));
     for (const Vector3& corner : corners) {
         EXPECT_FLOAT_EQ(corner.y, 0.0f);
     }
